The names of the four text fields in the cached asset record are spelled out separately for writing and for reading, and reading also relies on a second list of members that has to keep the same order. If the two lists drift apart, the code still compiles, and a value such as the source URL silently lands in the wrong field. Please make the key, the member and the order of each text field a single definition that both directions follow. The written text and the set of accepted records must stay exactly as they are, because saved records depend on them.

The record has four text fields, and the code describes them three times. kKeys lists the key names, fields() lists pointers to the matching members, and serialize_emoji_asset_meta writes out each key next to its member once more. The comment above kKeys admits the weak point: the order must match the one in fields(), because parsing pairs the two by index. Nothing but that comment enforces the match.

The danger is that a mismatch is silent. All four members are std::string, so swapping two entries in fields() compiles without complaint. Suppose meta.source_url and meta.file_name changed places there. Then the record with source_url "u" and file_name "k.png" would parse into source_url "k.png" and file_name "u". Every check in the parser would still pass, since both values are strings and both keys occur once. The result would be a well-formed record with wrong contents.

I want one table in which each row holds a key and a pointer to the member that belongs to it. A pointer to member fits better than the std::string* that fields() returns, because it does not depend on a particular record. The table can therefore be constexpr, and it serves a const record when writing and a mutable one when reading. fields() takes a non-const EmojiAssetMeta&, so serialize_emoji_asset_meta cannot use it on its const argument, which is probably why that function spells everything out again.

A smaller option would be to keep kKeys and fields() and let the serializer loop over kKeys with a const version of fields(). That removes the repeated key names but keeps two parallel lists whose order must agree, and it adds a third function that has to agree too. Another option is the JSON library's own macros for mapping structs. They would not express the rule that a repeated key rejects the record, nor the array form, so the handwritten checks would remain beside them.

The order of the rows now carries two meanings, and both matter to saved data. The Json alias is an ordered_json, so the object form is written in insertion order, which becomes the table order. The array form has only position to tell its values apart. I therefore keep the rows as hash, source_url, file_name, preview_file_name, the order that kKeys and the serializer use today, and say in the comment that saved records rest on it.

For writing, take a record with hash "old", source_url "u", file_name "k.png", an empty preview_file_name and no byte_size. The present assignments give {"hash":"old","source_url":"u","file_name":"k.png","preview_file_name":""}. The loop over the table inserts the same keys in the same order with the same values, so the text is identical. byte_size stays outside the table, because it is an optional number and is still added after the four strings when it is known.

Reading needs two things from the table. Both the array branch and the object branch check that a value is a string and then copy it into the member with the same index. I move that pair of steps into one small helper, read_text, which takes the value, the table row and the record, and returns false for anything that is not a string. Both branches turn false into std::nullopt, so a number in place of a hash still rejects the whole record.

Counting the keys also becomes simpler. Today a std::map collects every top-level key, including ones that the parser never asks about, and the object branch then looks up the four that matter. With a fixed table, a std::array of four counters is enough: the callback compares each top-level key with the rows and increments the counter of the matching row. Other keys increment nothing, which agrees with the present behaviour, because their entries in the map are never consulted. The map include is then no longer needed.

The counting itself has to stay, because the parsed value alone cannot reveal a repetition. Take an object whose four text keys are all present but where "hash" occurs twice, first as "a" and then as "b". The parser keeps "b". Today seen holds 2 for "hash" and the record is rejected; with the counters, the first one is 2, it differs from 1, and the record is rejected as well. A missing key leaves its counter at 0 and fails the same comparison, so the separate test against seen.end() has no counterpart.

The depth test must also survive unchanged. If a valid record carries an extra key whose value is an object with its own "hash", that inner key arrives at a depth greater than 1 and is not counted. The counters end as 1, 1, 1, 1 and the record is accepted, as it is now. The lookup after the count still uses operator[], which inserts a null for an absent key, but a count of 1 guarantees that the key exists.

No caller has to change. cache_asset.cpp writes and reads these records and cache_lookup.cpp reads them, and the functions that they call keep their signatures and results. An array such as ["h","u","a.png",""] gives hash "h", source_url "u", file_name "a.png" and an empty preview_file_name both before and after, and an array with three or five elements is refused, because its size differs from the table's size of 4.

One property of the shared table deserves attention in tests. If a row paired "hash" with the source_url member and another row did the reverse, writing and reading would make the same mistake, and a round trip would still return an equal record. So a round trip alone is not sufficient; a test has to compare the serialized text with a literal in which all four values differ. cache_files_test.cpp already compares serialized text, though I still have to check that its values are distinct. An array record with four different strings, a repeated key and a nested "hash" are the other cases to pin down.

@@ -7,7 +7,6 @@
 #include "emoji_cache/asset_meta.h"
 
 #include <array>
-#include <map>
 
 #include "emoji_cache/atomic_file.h"
 #include "emoji_cache/key_files.h"
@@ -16,24 +15,35 @@
 namespace velm::emoji_cache {
 namespace {
 
-// The order must match the one in fields(), because parsing pairs the two by index, and the array
-// form of the record has nothing but position to tell its values apart.
-constexpr std::array<std::string_view, 4> kKeys = {"hash", "source_url", "file_name",
-                                                   "preview_file_name"};
+// One text field of the record: its key in the object form and the member that holds its value.
+struct TextField {
+  std::string_view key;
+  std::string EmojiAssetMeta::*member;
+};
 
-// The pointers lead into the given record and are valid only as long as it lives.
-std::array<std::string*, 4> fields(EmojiAssetMeta& meta) {
-  return {&meta.hash, &meta.source_url, &meta.file_name, &meta.preview_file_name};
+// The object form is written in this order, and the array form has nothing but position to tell
+// its values apart, so saved records rest on the order of these rows.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"hash", &EmojiAssetMeta::hash},
+    {"source_url", &EmojiAssetMeta::source_url},
+    {"file_name", &EmojiAssetMeta::file_name},
+    {"preview_file_name", &EmojiAssetMeta::preview_file_name},
+}};
+
+// Copies the value into the field's member, or returns false when the value is not a string.
+bool read_text(const Json& value, const TextField& field, EmojiAssetMeta& meta) {
+  if (!value.is_string()) return false;
+  meta.*field.member = value.get<std::string>();
+  return true;
 }
 
 }  // namespace
 
 Result<std::string> serialize_emoji_asset_meta(const EmojiAssetMeta& meta) {
   Json record = Json::object();
-  record["hash"] = meta.hash;
-  record["source_url"] = meta.source_url;
-  record["file_name"] = meta.file_name;
-  record["preview_file_name"] = meta.preview_file_name;
+  for (const TextField& field : kTextFields) {
+    record[std::string(field.key)] = meta.*field.member;
+  }
   if (meta.byte_size) record["byte_size"] = *meta.byte_size;
   // dump throws when a string is not valid UTF-8, which can happen with text taken from outside.
   try {
@@ -44,37 +54,39 @@
 }
 
 std::optional<EmojiAssetMeta> parse_emoji_asset_meta(std::string_view text) {
-  // The parser keeps the last of repeated keys, so top-level keys are counted as they come.
-  std::map<std::string, int, std::less<>> seen;
+  // The parser keeps the last of repeated keys, so the top-level text keys are counted as they
+  // come, each at the index of its row in kTextFields.
+  std::array<int, kTextFields.size()> counts{};
   Json::parser_callback_t count_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 is the outermost object, so a "hash" inside a nested value is not counted.
-    if (depth == 1 && event == Json::parse_event_t::key) ++seen[parsed.get<std::string>()];
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        if (kTextFields[i].key == key) ++counts[i];
+      }
+    }
     return true;
   };
   // With exceptions off, bad JSON comes back as a discarded value.
   Json parsed = Json::parse(text, count_keys, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return std::nullopt;
   EmojiAssetMeta meta;
-  auto targets = fields(meta);
   // The array form has no place for a size, so byte_size stays empty.
   if (parsed.is_array()) {
-    if (parsed.size() != kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (!parsed[i].is_string()) return std::nullopt;
-      *targets[i] = parsed[i].get<std::string>();
+    if (parsed.size() != kTextFields.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      if (!read_text(parsed[i], kTextFields[i], meta)) return std::nullopt;
     }
     return meta;
   }
   if (!parsed.is_object()) return std::nullopt;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto count = seen.find(kKeys[i]);
-    // A missing key and a repeated one both reject the record: two "hash" entries give a count of
-    // 2. Passing this test also means that the lookup below finds the key and does not insert a
-    // null.
-    if (count == seen.end() || count->second != 1) return std::nullopt;
-    const Json& value = parsed[std::string(kKeys[i])];
-    if (!value.is_string()) return std::nullopt;
-    *targets[i] = value.get<std::string>();
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    // A missing key and a repeated one both reject the record: no "hash" entry gives a count of 0
+    // and two give 2. Passing this test also means that the lookup below finds the key and does
+    // not insert a null.
+    if (counts[i] != 1) return std::nullopt;
+    const Json& value = parsed[std::string(kTextFields[i].key)];
+    if (!read_text(value, kTextFields[i], meta)) return std::nullopt;
   }
   // A negative or non-numeric size is ignored and leaves the field empty, without rejecting the
   // record.
